Checking whether a value can go into a property list costs nearly as much as preparing it for writing. `propertyListIsValid` converts the whole value into a library tree, only to throw that tree away and answer yes or no. The settings store asks this question before it keeps a value, so large arrays, dictionaries and data blobs pay for it.

The check should reach its answer without building a tree. It must accept and refuse the same values as it does now, and `data()` must keep refusing the same values with the same error text.

`propertyListIsValid` creates a `why` string and a `dates` vector, runs `toPlist` over the value, wraps the result in a `PlistPtr`, and returns whether the root is non-null. The tree is destroyed as soon as the function returns. The caller gets one Boolean, yet a node is allocated and freed for each element, and the library probably also copies the strings and data into those nodes.

This matters because of who asks. The user defaults code calls `propertyListIsValid` on a value and returns early when the answer is false, so the full conversion happens for a value that is perhaps not being serialized at that moment. The cost follows the size of the value, although the answer depends only on kinds, nesting depth and two range checks.

The cause is that the refusal rules live inside the conversion. `toPlist` tests the depth at its top, the `uint64` case tests the signed 64-bit limit, the date case calls `plistDateInRange`, and the `default` case refuses every kind that has no case of its own. There is no way to ask those questions without also creating nodes.

The simplest remedy would be a second function that repeats these tests for the validity check. I don't want that, because the two sets of rules could drift apart, and then a value could be accepted by the check and refused by the writer. Running a full validation walk before `toPlist` in `data()` would also keep the rules in one place, but it would make every write traverse the value twice.

Instead I put the rules for a single value into `plistCanHold`, which looks at the value itself and its depth but not at its members. `toPlist` calls it once on entry for each value, so writing still makes one traversal. `plistCanHoldAll` calls it too and then recurses into arrays and dictionaries, and `propertyListIsValid` becomes a call to that function at depth 0. With the rules gone from the individual cases, `toPlist` is left with the conversion itself.

Take an array of 1000 `int64` values. Under the present lines, `propertyListIsValid` creates 1000 integer nodes and an array node, frees them all and returns true. Under the new lines, it calls `plistCanHold` 1001 times, creates no node and returns true. For a large `Data` value, the new check looks only at the kind and never touches the bytes.

Now take an array holding the `uint64` value 9223372036854775808, which is 2^63. The present `uint64` case sets `why` to "unsigned integer beyond the signed 64-bit range" and returns null, so the check answers false. In the new code, `plistCanHold` makes the same comparison against the `int64` maximum, sets the same text and returns false. The value 9223372036854775807 equals that maximum and passes in both. `data()` builds its error from `why`, so its message stays the same as well.

The order of the tests has to survive, because it decides which text a value with two faults gets. Today the depth test runs before the switch on the kind, so a null that is nested too deeply is reported as "too deeply nested" and not as a kind the list cannot hold. `plistCanHold` keeps that order. The depth bound stays `depth > kMaxDepth`, with the root at depth 0 and each member one level deeper than its container. The recursion in the new walk therefore stops at the same level as the conversion does.

In `plistCanHold` I list the accepted kinds by name and leave refusal to `default`. If a new kind is ever added to `Value`, it is then refused until someone decides how to write it, which is also what the present switch does. The `default` case in `toPlist` can no longer be reached by a refused kind, since the function has already returned, but it still has to return something, so it returns null. The comment above `propertyListIsValid` says that it runs the conversion and discards the tree, which stops being true, so it needs new wording. It should still warn that a true answer does not promise a successful write.

Tests should pin the agreement between the check and the writer. For a set of values, `propertyListIsValid` should be false wherever `data()` fails with code 3851 in the XML or binary format. Good candidates are a null inside a dictionary, a set inside an array, the two `uint64` values around the signed limit, and a date just outside the accepted range. Arrays nested to exactly `kMaxPlistNesting` levels, and one level beyond that, cover the depth bound. The debug text of the `data()` failures is worth asserting too, because the code that sets it moves.

@@ -32,27 +32,60 @@
 // Levels below the root: the deepest nesting that the prescan lets through.
 constexpr std::size_t kMaxDepth = kMaxPlistNesting - 1;
 
-// Answers null and sets `why` for what a property list cannot hold. Dates go to the library
-// as placeholders, their values into `dates`.
-plist_t toPlist(const Value& v, std::string& why, std::vector<double>& dates, std::size_t depth) {
+// Whether a property list can hold `v` at this depth, its members aside; sets `why` when it
+// cannot. The writer and the validity check share these rules, so they refuse the same values.
+bool plistCanHold(const Value& v, std::string& why, std::size_t depth) {
     // The root is depth 0, so this allows kMaxPlistNesting levels in all, the same as the prescan.
     // A deeper value could be written but then never read back.
     if (depth > kMaxDepth) {
         why = "too deeply nested";
-        return nullptr;
-    }
+        return false;
+    }
+    switch (v.kind()) {
+        case Value::Kind::boolean:
+        case Value::Kind::int64:
+        case Value::Kind::real:
+        case Value::Kind::string:
+        case Value::Kind::data:
+        case Value::Kind::array:
+        case Value::Kind::dictionary: return true;
+        // Values above 2^63-1 are refused because their 64 bits equal those of a negative int64.
+        // For example, 2^64-1 and -1 would be written alike.
+        case Value::Kind::uint64:
+            if (*v.asUInt64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return true;
+            why = "unsigned integer beyond the signed 64-bit range";
+            return false;
+        case Value::Kind::date:
+            if (plistDateInRange(v.asDate()->timeIntervalSinceReferenceDate)) return true;
+            why = "date out of range";
+            return false;
+        // Null and object values, among others, end up here with their type name in `why`.
+        default: why = "a property list cannot hold " + v.typeName(); return false;
+    }
+}
+
+// The same for `v` and everything in it, without building any library node.
+bool plistCanHoldAll(const Value& v, std::string& why, std::size_t depth) {
+    if (!plistCanHold(v, why, depth)) return false;
+    if (const auto* items = v.asArray()) {
+        for (const auto& e : *items)
+            if (!plistCanHoldAll(e, why, depth + 1)) return false;
+    } else if (const auto* members = v.asDictionary()) {
+        for (const auto& [key, e] : *members)
+            if (!plistCanHoldAll(e, why, depth + 1)) return false;
+    }
+    return true;
+}
+
+// Answers null and sets `why` for what a property list cannot hold. Dates go to the library
+// as placeholders, their values into `dates`.
+plist_t toPlist(const Value& v, std::string& why, std::vector<double>& dates, std::size_t depth) {
+    if (!plistCanHold(v, why, depth)) return nullptr;
     switch (v.kind()) {
         case Value::Kind::boolean: return plist_new_bool(*v.asBool() ? 1 : 0);
         // Integers are stored as 64-bit two's complement, so negative values survive.
         case Value::Kind::int64: return plist_new_uint(static_cast<std::uint64_t>(*v.asInt64()));
-        // Values above 2^63-1 are refused because their 64 bits equal those of a negative int64.
-        // For example, 2^64-1 and -1 would be written alike.
-        case Value::Kind::uint64:
-            if (*v.asUInt64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                why = "unsigned integer beyond the signed 64-bit range";
-                return nullptr;
-            }
-            return plist_new_uint(*v.asUInt64());
+        case Value::Kind::uint64: return plist_new_uint(*v.asUInt64());
         case Value::Kind::real: return plist_new_real(*v.asDouble());
         case Value::Kind::string: {
             const std::string& s = *v.asString();
@@ -69,10 +102,6 @@
             // date itself. For example, the third date written is pushed as dates[2] and gets
             // placeholder 2; data() later swaps the real values in.
             const double t = v.asDate()->timeIntervalSinceReferenceDate;
-            if (!plistDateInRange(t)) {
-                why = "date out of range";
-                return nullptr;
-            }
             dates.push_back(t);
             return plist_new_date(plistDatePlaceholder(dates.size() - 1), 0);
         }
@@ -104,8 +133,8 @@
             }
             return d;
         }
-        // Null and object values, among others, end up here with their type name in `why`.
-        default: why = "a property list cannot hold " + v.typeName(); return nullptr;
+        // plistCanHold has already refused every other kind.
+        default: return nullptr;
     }
 }
 
@@ -251,13 +280,11 @@
     return Result<Data>::success(Data::fromString(written));
 }
 
-// This runs the same conversion as data() and discards the tree. True means every value passed
-// toPlist's checks, not that writing in a given format would succeed.
+// This makes the checks that data() makes while converting, but builds no tree. True means every
+// value passed them, not that writing in a given format would succeed.
 bool PropertyListSerialization::propertyListIsValid(const Value& value) {
     std::string why;
-    std::vector<double> dates;
-    PlistPtr root(toPlist(value, why, dates, 0));
-    return root != nullptr;
+    return plistCanHoldAll(value, why, 0);
 }
 
 }  // namespace platform
